The repeated-overrides test cannot tell its amounts apart. The overrides of T1 line 206 and of capital gains schedule line 124 are both 1,000.00, and so is the slip's business income, so an amount that reaches the wrong line can still match the expectation. The comment also works out schedule line 199, but no check covers it, and the person is never computed without overrides. Give the two overrides different amounts that also differ from the slip's, check line 199 in every repeat, and check what the same person gets with no overrides.

The test loads a limited partner with three additive overrides, prepares the round with CalcSections and runs CalcFedNetIncome three times, checking the results after each run. It does catch an override that is added again in a later repeat, because the amount would grow. Its weakness is in the choice of amounts. The override of line 206 is "1000.00 -206", the one of schedule line 124 is "1000.00 -3124", and the slip's kNetIncome is "1000.00 1". Three independent sources therefore carry the same figure.

Suppose the engine applies the override of line 124 to line 206 and the override of line 206 to line 124. With the present inputs both lines still show 1,000.00, line 127 still shows 500.00, and every check passes. With 300.00 for line 206 and 900.00 for line 124, the same mistake leaves 900.00 on line 206 where 300.00 is expected, and 300.00 on line 124 where 900.00 is expected. The same holds if the slip's income lands on line 206 in place of the override: today that gives the expected 1,000.00, whereas with the new amount it gives 1,000.00 against 300.00.

I change only the two override amounts that coincide. The slip stays at 1,000.00 and the override of form 32000 line 29 stays at 100.00, so that line is still 1,100.00. The existing hand calculation takes half of the gain on line 124 to line 199 and on to line 127, so 900.00 gives 450.00 on both. None of the amounts expected on lines 206, 124, 127 and 29 equals the slip's amount. Lines 199 and 127 do share 450.00, but that is correct, since the one feeds the other. The checks remain exact equalities, so they are no looser than before.

The comment already states the value of line 199, yet the loop goes straight from the slot gain to line 127. The schedule's lines are kept in FedCapGains next to slotGain, and line199 is one of them, so I can check it directly. That is useful for diagnosis: if line 127 is wrong, the line 199 check shows whether the schedule or the step after it is at fault. It belongs inside the loop, because the schedule is rebuilt on every call and an override that accumulates there should fail in the repeat where it happens.

Different amounts still do not prove what the person has before any override. The comment says that there is no slip pension adjustment and no disposition, but only as an assumption. A second case with the same person and no override items turns this into a check: lines 206, 124, 199 and 127 are zero, and form 32000 line 29 is the slip's 1,000.00. These values follow from the present hand calculation once the additive parts are taken away. I run the stage three times there too, which matches how the other case uses it, and check the amounts after the last run.

Both cases must load an identical person, otherwise the comparison means little. I could load the person twice inside the existing test, but that needs a reset in the middle and mixes two questions in one body. I could also copy the slip, but the copies could drift apart. I prefer to let the existing slip construction become the start of a small loader that takes the override items, places them between the residence item and the slip as today, and calls CalcSections. Each case then gets its own SetUp and TearDown from the fixture.

The description of the partner moves to that loader, and the comment on the repeat test keeps the overrides and the arithmetic with the new figures. What the tests should pin down together is the contribution of each source: the slip alone gives 1,000.00 on line 29 and nothing on the other checked lines, and the overrides add exactly 300.00, 900.00 and 100.00, once, in each repeat. Nothing outside the test needs to change, since the loading helpers already accept any string of items.

@@ -34,30 +34,48 @@
 };
 
 // A Quebec resident, limited partner (business code 2, member code 1) of a
-// partnership whose slip shows 1,000.00 of business income, with three
-// additive overrides: T1 line 206 +1,000.00 (no slip pension adjustment),
-// capital gains schedule line 124 +1,000.00 (no disposition entered) and
-// form 32000 line 29 +100.00.  By hand: line 206 = 1,000.00; line 124 =
-// 1,000.00, so line 199 = 500.00 and T1 line 127 = 500.00; form 32000 line
-// 29 = 1,000.00 of the slip + 100.00 = 1,100.00; in each of the three
-// repeats.
-TEST_F(RepeatedOverrides, AdditiveOverridesCountOnceOverThreeRepeats) {
+// partnership whose slip shows 1,000.00 of business income, loaded with the
+// given override items and prepared for the federal pass.
+PersonRecord& LoadLimitedPartner(const std::string& overrides) {
   const std::string slip =
       SectionInstance(92, StreamItem(kSlipKind, "4") + StreamItem(kBusCode, "2") + StreamItem(kMemberCode, "1") +
                               StreamItem(kName, "Maple LP") + StreamItem(kPin, "123456789") +
                               StreamItem(kNetIncome, "1000.00 1"));
-  PersonRecord& p = testsupport::LoadApplicantSections(
-      StreamItem(kProvResidence, "1") + StreamItem(kOverride, "1000.00 -206") +
-      StreamItem(kOverride, "1000.00 -3124") + StreamItem(kOverride, "100.00 -32029") + slip);
+  PersonRecord& p = testsupport::LoadApplicantSections(StreamItem(kProvResidence, "1") + overrides + slip);
   CalcSections();
+  return p;
+}
+
+// Three additive overrides, of amounts that differ from each other and from
+// the slip's: T1 line 206 +300.00 (no slip pension adjustment), capital gains
+// schedule line 124 +900.00 (no disposition entered) and form 32000 line 29
+// +100.00.  By hand: line 206 = 300.00; line 124 = 900.00, so line 199 =
+// 450.00 and T1 line 127 = 450.00; form 32000 line 29 = 1,000.00 of the slip
+// + 100.00 = 1,100.00; in each of the three repeats.
+TEST_F(RepeatedOverrides, AdditiveOverridesCountOnceOverThreeRepeats) {
+  PersonRecord& p = LoadLimitedPartner(StreamItem(kOverride, "300.00 -206") + StreamItem(kOverride, "900.00 -3124") +
+                                       StreamItem(kOverride, "100.00 -32029"));
   for (int repeat = 1; repeat <= 3; ++repeat) {
     SCOPED_TRACE(repeat);
     CalcFedNetIncome();
-    EXPECT_EQ(p.results[kLine206PensionAdjustment], 1'000'00);
-    EXPECT_EQ(p.FedCapGains.slotGain[ScheduleRowSlot(kLine124Row)], 1'000'00);
-    EXPECT_EQ(p.results[kLine127TaxableCapitalGains], 500'00);
+    EXPECT_EQ(p.results[kLine206PensionAdjustment], 300'00);
+    EXPECT_EQ(p.FedCapGains.slotGain[ScheduleRowSlot(kLine124Row)], 900'00);
+    EXPECT_EQ(p.FedCapGains.line199, 450'00);
+    EXPECT_EQ(p.results[kLine127TaxableCapitalGains], 450'00);
     EXPECT_EQ(p.results[kQueForm32000Line29LimitedPartnershipIncome], 1'100'00);
   }
 }
 
+// The same person without overrides: form 32000 line 29 is the slip's
+// 1,000.00 and the other lines are empty, also after three repeats.
+TEST_F(RepeatedOverrides, WithoutOverridesOnlyTheSlipCounts) {
+  PersonRecord& p = LoadLimitedPartner("");
+  for (int repeat = 1; repeat <= 3; ++repeat) CalcFedNetIncome();
+  EXPECT_EQ(p.results[kLine206PensionAdjustment], 0);
+  EXPECT_EQ(p.FedCapGains.slotGain[ScheduleRowSlot(kLine124Row)], 0);
+  EXPECT_EQ(p.FedCapGains.line199, 0);
+  EXPECT_EQ(p.results[kLine127TaxableCapitalGains], 0);
+  EXPECT_EQ(p.results[kQueForm32000Line29LimitedPartnershipIncome], 1'000'00);
+}
+
 }  // namespace
